Moving a side panel ignores the panel-alone mode of the bars involved. The mode records the states of the panels by place, and a drop changes places, so after a drop the record describes the wrong panels. A right click on the panel that is alone is then no longer taken as the second click, and the states given back can land on other panels. Panel-alone mode should survive a move: within a bar or between bars, the recorded states and the panel that is alone should follow the panels to their new places.

A drop on another panel goes through c_dragdrop, which passes the two bar lists and the two places to schieb2. A drop on the free area goes through legeAnsEnde, which erases the panel from its list, renumbers the ones behind it and appends it to the target list. Neither function looks at s.allein. Yet AlleinStatus holds one character per place and AlleinReihe holds the place of the panel that is alone, so both become stale as soon as places change while the mode is on.

Take a bar of three panels whose states were 1, 0, 0 before the panel at place 2 was made alone. AlleinStatus is "100" and AlleinReihe is 2. Dropping that panel on the one at place 0 swaps the two places, but today the record stays "100" and 2. The panel alone now stands at 0, so a right click on it does not match AlleinReihe. When the states are finally given back, it receives the 1 that belongs to the other panel. With the record following the swap, AlleinStatus becomes "001" and AlleinReihe becomes 0, and the next right click on the panel alone gives every panel its own state back.

I could end the mode on every drop and restore the states first, but that would expand and collapse panels in the middle of a drag, which the user did not ask for. Storing the record per panel instead of per place would be more robust, but AlleinZustand is declared in a shared header and a QString by place is its agreed form. Keeping that form and applying to it the same change the places undergo is the smallest consistent solution.

Three operations are enough: exchange two places, take one place out, and put one place in. Each does nothing to the record unless AlleinAktiv is set, so a drop without the mode gives the same result as today. I put the bookkeeping in c_dragdrop and legeAnsEnde, because they have the Seitenleisten at hand, while schieb2 is given only lists and places. In c_dragdrop it has to run before schieb2, since that call changes the ziel and reihe from which the bars and places are read. It is also guarded by gueltig for both places, so that an unusable place leaves the record alone.

Between two bars the character travels with the panel. If the source bar is in the mode, the recorded state is taken, because the current one may only be the collapse that the mode imposed; otherwise the current Status is used. For example, dropping an expanded panel from a bar without the mode on place 1 of a bar with "100" and AlleinReihe 2 gives "1000" and AlleinReihe 3. Taking place 0 out of a bar with "010" and AlleinReihe 2 leaves "10" and 1.

The awkward case is the panel alone leaving its bar. No remaining panel is alone then, so AlleinReihe becomes -1, a place no panel has, while the mode stays on and the other recorded states are kept. A right click on any remaining panel then moves the mode on to it, and a second one gives the states back. Left at its old value, AlleinReihe would point at whichever panel moves up into the gap.

legeAnsEnde can also target the bar the panel already stands in. There, taking it out and putting it back would lose the fact that it is alone, so I remember that before the removal and set AlleinReihe to the new last place afterwards. I write no Status during a move: a panel dropped into a bar with the mode on keeps the state it arrives with until the next right click, as it does now.

Tests should pin down AlleinStatus and AlleinReihe after a swap, after an insertion in front of the panel alone, after the panel alone leaves its bar, and after it goes to the end of its own bar. One further case should check that a drop with the mode off leaves the record untouched.

@@ -3,7 +3,8 @@
  * c_dragdrop and legeAnsEnde fetch the lists of both bars, change the places and report the
  * outcome in a DropErgebnis; schieb2 does the list work for a drop on another panel. A panel's
  * reihe serves as the index into its bar's list, so lists and places must agree on entry. A swap
- * changes only the places; the lists follow when check_containers rebuilds them.
+ * changes only the places; the lists follow when check_containers rebuilds them. AlleinStatus and
+ * AlleinReihe go by place too, so c_dragdrop and legeAnsEnde carry them along with the panels.
  */
 #include "PanelVerschieben.h"
 
@@ -15,6 +16,52 @@
 bool gueltig(const std::vector<SeitenPanel*>& liste, int i)
 {
     return i >= 0 && static_cast<size_t>(i) < liste.size() && liste[static_cast<size_t>(i)];
+}
+
+// The state of a panel as AlleinStatus records it.
+QChar zeichen(const SeitenPanel& p)
+{
+    return p.Status() != 0 ? QLatin1Char('1') : QLatin1Char('0');
+}
+
+// The places i and j of a bar are exchanged.
+void alleinTausch(AlleinZustand& z, int i, int j)
+{
+    if (!z.AlleinAktiv)
+        return;
+    if (i < z.AlleinStatus.size() && j < z.AlleinStatus.size()) {
+        const QChar c = z.AlleinStatus.at(i);
+        z.AlleinStatus[i] = z.AlleinStatus.at(j);
+        z.AlleinStatus[j] = c;
+    }
+    if (z.AlleinReihe == i)
+        z.AlleinReihe = j;
+    else if (z.AlleinReihe == j)
+        z.AlleinReihe = i;
+}
+
+// Place i leaves a bar. Returns the state recorded for it, or `jetzt` when there is none.
+QChar alleinHeraus(AlleinZustand& z, int i, QChar jetzt)
+{
+    if (!z.AlleinAktiv)
+        return jetzt;
+    const QChar vorher = i < z.AlleinStatus.size() ? z.AlleinStatus.at(i) : jetzt;
+    z.AlleinStatus.remove(i, 1);
+    if (z.AlleinReihe == i)
+        z.AlleinReihe = -1; // No panel has this place: the next click moves the mode on.
+    else if (z.AlleinReihe > i)
+        --z.AlleinReihe;
+    return vorher;
+}
+
+// A panel with the recorded state `vorher` comes in at place i.
+void alleinHinein(AlleinZustand& z, int i, QChar vorher)
+{
+    if (!z.AlleinAktiv)
+        return;
+    z.AlleinStatus.insert(i, vorher);
+    if (z.AlleinReihe >= i)
+        ++z.AlleinReihe;
 }
 
 } // namespace
@@ -88,7 +135,18 @@
     std::vector<SeitenPanel*>* cnach = s.container(ziel.ziel());
     if (!cvon || !cnach)
         return e;
-    e.anwenden = schieb2(*cvon, quelle->reihe(), *cnach, ziel.reihe(), false);
+    const int ivon = quelle->reihe();
+    const int inach = ziel.reihe();
+    // Before schieb2, which changes the bars and places read here.
+    if (gueltig(*cvon, ivon) && gueltig(*cnach, inach)) {
+        AlleinZustand& zvon = s.allein[static_cast<size_t>(quelle->ziel() - 1)];
+        AlleinZustand& znach = s.allein[static_cast<size_t>(ziel.ziel() - 1)];
+        if (cvon == cnach)
+            alleinTausch(zvon, ivon, inach);
+        else
+            alleinHinein(znach, inach, alleinHeraus(zvon, ivon, zeichen(*quelle)));
+    }
+    e.anwenden = schieb2(*cvon, ivon, *cnach, inach, false);
     e.bewegt = true;
     return e;
 }
@@ -105,7 +163,13 @@
     if (!cvon || !cnach)
         return e;
     const int ivon = quelle->reihe();
+    AlleinZustand& znach = s.allein[static_cast<size_t>(ziel - 1)];
+    QChar vorher = zeichen(*quelle);
+    bool bleibtAllein = false;
     if (gueltig(*cvon, ivon) && (*cvon)[static_cast<size_t>(ivon)] == quelle) {
+        // In its own bar the panel alone stays alone at its new place.
+        bleibtAllein = cvon == cnach && znach.AlleinAktiv && znach.AlleinReihe == ivon;
+        vorher = alleinHeraus(s.allein[static_cast<size_t>(quelle->ziel() - 1)], ivon, vorher);
         // Out of its place, the ones behind it move up.
         cvon->erase(cvon->begin() + ivon);
         for (size_t k = static_cast<size_t>(ivon); k < cvon->size(); ++k)
@@ -117,6 +181,9 @@
     // gets place 3.
     quelle->setReihe(static_cast<int16_t>(cnach->size()));
     cnach->push_back(quelle);
+    alleinHinein(znach, quelle->reihe(), vorher);
+    if (bleibtAllein)
+        znach.AlleinReihe = quelle->reihe();
     e.anwenden = quelle;
     e.bewegt = true;
     return e;
